On a machine with several PCI root bridges, dmem with -mmio reads through just one of them. If a device sits below another bridge, its registers cannot be dumped: the command reports a read error although the address is valid. A range that any one root bridge can read should be dumped. The existing messages and results for no bridge and for a failed read should stay.

The -mmio branch calls gBS->LocateProtocol for gEfiPciRootBridgeIoProtocolGuid and gets a single interface, the first one that the firmware has. It then makes one Mem.Read call on that RootBridge, and any error ends the command with STR_GEN_PCIRBIO_ER and SHELL_NOT_FOUND. The protocol covers accesses below one PCI root bridge, so a machine with several bridges has several instances. An implementation probably rejects an address outside the memory windows of its own bridge. The command therefore treats a refusal by the first bridge as the final answer, when it may only mean that the address belongs to another bridge.

Suppose the first bridge accepts 0x80000000 to 0x9FFFFFFF and the second accepts 0xA0000000 to 0xBFFFFFFF. With Address 0xA0000000 and Size 16, the present code asks the first bridge, gets an error and returns SHELL_NOT_FOUND. If every bridge is asked in turn, the first still refuses, the second fills the 16 bytes, and the header and rows follow. With Address 0x80000000, the first bridge answers at once in both cases, and the second is not asked.

LocateProtocol without a registration always gives the first interface, so repeating it does not help. LocateHandleBuffer with ByProtocol gives all the handles, and HandleProtocol turns each one into its interface. I could instead call Configuration on each bridge and compare the address with the resource descriptors. That needs a descriptor parser and address translation rules, only to predict what Mem.Read reports anyway. Trying the read is simpler and leaves the decision to the bridge. I put the loop in a small helper, ReadThroughRootBridges, so that the command keeps its two separate error exits: one when no handle is found, the other when no bridge completes the read.

A refused read may leave some bytes in Buffer. This does no harm, because a later successful read writes all Size bytes, and nothing from Buffer is printed when every bridge fails. A handle whose interface cannot be fetched is skipped, so it does not hide the bridges after it. A range that starts below one bridge and ends below another still fails, since each attempt covers the whole range; joining partial reads would be a different feature. The handle list is a pool buffer that the caller must free, and PoolBuffer releases it on each return from the branch.

Tests should install two fake bridges and check that a range accepted only by the second is dumped with SHELL_SUCCESS. They should also pin down that the first bridge wins when both accept, that two refusals give STR_GEN_PCIRBIO_ER, and that the absence of any bridge still gives STR_GEN_PCIRBIO_NF. Both failures keep SHELL_NOT_FOUND. It is worth confirming that the handle order starts with the bridge that LocateProtocol returns today, which is probably so; it matters only if two bridges accept the same address.

@@ -53,6 +53,24 @@
                Smbios);
 }
 
+// Reads Size bytes at Address through the first root bridge in Handles that accepts the whole
+// range; false when none does. A bridge may refuse an address only because it belongs to another
+// bridge, so an error from one of them does not end the search.
+bool ReadThroughRootBridges(CONST EFI_HANDLE *Handles, UINTN HandleCount, UINT64 Address, UINTN Size, UINT8 *Buffer) {
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid),
+                                      (VOID **)&RootBridge))) {
+      continue;
+    }
+    // With a width of one byte the count equals the size in bytes, so Size is passed unchanged.
+    if (!EFI_ERROR(RootBridge->Mem.Read(RootBridge, EfiPciWidthUint8, Address, Size, Buffer))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI DmemCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -96,14 +114,16 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   if (Options.Has(u"-mmio")) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
-    if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid), nullptr,
-                                      (VOID **)&RootBridge))) {
+    UINTN HandleCount = 0;
+    EFI_HANDLE *HandleList = nullptr;
+    EFI_STATUS Status = gBS->LocateHandleBuffer(
+        ByProtocol, const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid), nullptr, &HandleCount, &HandleList);
+    PoolBuffer<EFI_HANDLE> Handles(HandleList);
+    if (EFI_ERROR(Status)) {
       DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PCIRBIO_NF), kCommand);
       return SHELL_NOT_FOUND;
     }
-    // With a width of one byte the count equals the size in bytes, so Size is passed unchanged.
-    if (EFI_ERROR(RootBridge->Mem.Read(RootBridge, EfiPciWidthUint8, Address, (UINTN)Size, Buffer.Get()))) {
+    if (!ReadThroughRootBridges(Handles.Get(), HandleCount, Address, (UINTN)Size, Buffer.Get())) {
       DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PCIRBIO_ER), kCommand);
       return SHELL_NOT_FOUND;
     }
